The inspection tests check a frozen element and a callback's variable reads only in the evaluation's own trace. What people and the live page get is the description built from that trace, and neither case looks at it: a description that lost the failure's key, or gave a variable's old value as its present one, would pass. Extend both cases to check the description as well. For the altimeter's hand, also check that it evaluates normally again once its failure is cleared. The existing checks and their expected values should stay as they are.

The freeze case ends by looking at the hand's own state. With the failure active and the altitude set to 5000, it expects the trace to be Frozen, to hold the failure's key and to keep 1234 as the value given. The HSI case does the same for the bug, comparing the trace's given value, returned value and reads. Both stop at ElementTrace and AxisTrace, one layer below what a reader of the inspection receives.

The layer above is inspectGauge, which turns a trace into an ElementInspection. The outcome becomes a word such as "frozen", the failure key is carried over, and each variable id becomes a VariableMention with a name and the value the variable holds now. That translation can go wrong while the trace stays right. The only case that calls inspectGauge checks drawing, bounds, artwork and the needle, so its checks do not cover this part.

The obstacle is mostly setup. A description needs the module's bitmaps, a GaugeRenderer placed at the gauge's own size, a light level and a call to prepare before inspectGauge can run. The drawing case spells that out inline. Repeating it in two more tests would bury the checks, so I move it into a fixture function, inspect, which takes the gauge and an ambient level defaulting to daylight at 255. The drawing case passes 60, the level it sets today, so its artwork text keeps the same basis. The function takes the bitmap path from the gauge's module, so it serves both module files. It returns the GaugeInspection by value. The bitmaps and renderer end with the call, which is safe because the description's only pointer is to the element's header, and that belongs to the loaded module.

The frozen hand is the best example of why the description needs its own check. After the altitude goes from 1234 to 5000 under the failure, two different numbers are correct at once: the axis was given 1234, and its source holds 5000 now. The present lines look only at the first number. The new ones expect given to be 1234 and source->value to be 5000 in the same description, so confusing the two in either direction fails. They also expect the evaluation to read "frozen" and failureKey to equal the key that was set.

Next I clear the failure and run one more frame. The altitude is still 5000, so the hand should come back as Evaluated with 5000 given, and the description should say "evaluated". I also require exactly one axis before reading it, which guards the index and catches a trace that piles up across evaluations. I do not check failureKey after recovery, because the header only gives it a meaning while a failure freezes or zeroes the element.

For the HSI I use the same distinction on a variable the callback read. The bug's callback is given 75 and returns 45, which corresponds to a heading of 30. I then set the heading to 40 without running a frame. The description should still say 45 was returned, since nothing has been evaluated again, while the mention of the heading should show 40. Had I left the heading alone, a description that stored the old reading would look the same as one that reads the variable now.

Names need some care. The fixture's variable function looks a variable up through named, which also accepts a pilot's name, so the word used in the test is not guaranteed to be the name the table prints. I therefore compare the mention with info(id)->name rather than with the literal "heading". A source is optional in the description, so the loop tests that it is present before comparing its id, and a flag makes sure the bug's axis was really found.

I considered comparing the text or JSON output instead, but their exact layout is not something these tests should fix in order to prove that values are carried across. Checking the structure keeps failures precise, and no production code has to change.

@@ -22,6 +22,17 @@
     {
         host::GaugeInstance *const gauges[] = {&gauge};
         host.frame(gauges);
+    }
+
+    // The gauge described as drawn at its own size, in light of that level.
+    host::render::GaugeInspection inspect(const host::GaugeInstance &gauge, uint8_t ambient = 255)
+    {
+        const host::render::BitmapSet bitmaps = host::render::loadModuleBitmaps(gauge.module().path());
+        host::render::GaugeRenderer renderer(gauge, bitmaps);
+        renderer.place({0, 0, renderer.width(), renderer.height()});
+        renderer.setAmbient(ambient);
+        renderer.prepare();
+        return host::render::inspectGauge(host, gauge, renderer, bitmaps);
     }
 
     host::Host host{host::hostModel()};
@@ -62,6 +73,22 @@
     EXPECT_EQ(hand.trace.outcome, ElementTrace::Outcome::Frozen);
     EXPECT_EQ(hand.trace.failureKey, key);
     EXPECT_EQ(hand.trace.axes[0].given, 1234);
+    // The description says the same, and what the source holds now.
+    const host::render::ElementInspection frozen = inspect(altimeter).elements.at(7);
+    EXPECT_EQ(frozen.evaluation, "frozen");
+    EXPECT_EQ(frozen.failureKey, key);
+    ASSERT_EQ(frozen.axes.size(), 1u);
+    EXPECT_EQ(frozen.axes[0].given, 1234);
+    ASSERT_TRUE(frozen.axes[0].source);
+    EXPECT_EQ(frozen.axes[0].source->value, 5000);
+
+    // The failure cleared, the next evaluation takes the altitude again.
+    host.setFailure(key, false);
+    frame(altimeter);
+    EXPECT_EQ(hand.trace.outcome, ElementTrace::Outcome::Evaluated);
+    ASSERT_EQ(hand.trace.axes.size(), 1u);
+    EXPECT_EQ(hand.trace.axes[0].given, 5000);
+    EXPECT_EQ(inspect(altimeter).elements.at(7).evaluation, "evaluated");
 }
 
 // The HSI's bug turns with the card: its callback reads the heading, and
@@ -83,6 +110,22 @@
                 EXPECT_EQ(axis.returned, 45);
             }
     EXPECT_TRUE(found);
+
+    // The description names what was read and gives its value now, beside
+    // what the callback returned when the heading was still 30.
+    host.variables().set(variable("heading"), 40);
+    const host::render::GaugeInspection inspection = inspect(hsi);
+    bool described = false;
+    for (const host::render::ElementInspection &element : inspection.elements)
+        for (const host::render::AxisInspection &axis : element.axes)
+            if (axis.source && axis.source->id == variable("heading_bug")) {
+                described = true;
+                EXPECT_EQ(axis.returned, 45);
+                ASSERT_EQ(axis.reads.size(), 1u);
+                EXPECT_EQ(axis.reads[0].name, host.variables().table().info(variable("heading"))->name);
+                EXPECT_EQ(axis.reads[0].value, 40);
+            }
+    EXPECT_TRUE(described);
 }
 
 // The drawing's part: a hidden element's reason, a drawn one's bounds
@@ -92,12 +135,7 @@
     host::GaugeInstance &altimeter = host.createGauge(korvo0, "Altimetro");
     altimeter.setInspected(true);
     frame(altimeter);
-    const host::render::BitmapSet bitmaps = host::render::loadModuleBitmaps(GAUGE_BIN_DIR "/korvo0.gau");
-    host::render::GaugeRenderer renderer(altimeter, bitmaps);
-    renderer.place({0, 0, renderer.width(), renderer.height()});
-    renderer.setAmbient(60);
-    renderer.prepare();
-    const host::render::GaugeInspection inspection = host::render::inspectGauge(host, altimeter, renderer, bitmaps);
+    const host::render::GaugeInspection inspection = inspect(altimeter, 60);
     ASSERT_EQ(inspection.elements.size(), 11u);
     const host::render::ElementInspection &litHand = inspection.elements[2];
     EXPECT_FALSE(litHand.drawn);
